When a simulation completes more than one frame, as `--repeat` is meant to make it do, `simulate` gives details of a single frame and only counts the rest. The user cannot see how the two copies of the message fared against each other. The count line also says that the first frame is compared, even when a later frame was chosen because it passed its check. With more than one completed frame, list for each one when it was completed, whether it passed its check, its character errors and its SNR. Also state correctly which frame is compared. Output for a single frame stays as it is.

The sink passed to `MessageReceiver` sees every reported frame but keeps only one of them. It copies a frame into `first` when nothing is held yet, or when the held frame failed its check and the new one passed. Any other frame is dropped at that point, so all that can be said of it later is that `receiver.completed()` counted it, and `receiver.passed()` too if it passed its check. For `--repeat` that loses the interesting part, because sending a message twice is useful for seeing how each copy came through the same channel.

The count line has a real mistake too. It always prints "the first is compared", but the condition in the sink lets a later frame take over `first`. Say the sent text is `CQ TEST`, frame one arrives as `CQ TXST` and fails its check, and frame two arrives intact and passes. Today the output shows the text of frame two and then "(2 frames completed; the first is compared)". A reader concludes that the first copy arrived without errors, which is the opposite of what happened.

I keep the selection rule exactly as it is and record two more things in the sink: every frame, in a vector, and the index of the chosen one in `shown`. The index is set in the same statement that sets `first`, so the two cannot disagree. Replacing `have` and `first` by the vector and the index would also work, but both names are used for the rest of the report, and rewriting those uses gains nothing for the user. Copying whole `ReceivedMessage` values is cheap enough here, since a simulation completes few frames and this is not a real-time path.

The count line now chooses its wording from `shown`. Index 0 keeps the present text word for word, which also covers the case where no frame passes and the first one stays selected. Any other index can only come from the second half of the sink's condition, so "the first that passed its check" is then the accurate description. Below that line, `PrintFrames` writes one line per frame with its number, completion time, check result, errors, error rate and SNR, and it marks the compared frame.

In the example, frame one now shows "check failed, 1 errors (rate 0.1429)", since one substitution in seven characters is 1/7. Frame two shows "check passed, 0 errors (rate 0.0000)" and carries the "compared" mark. The count line reads "(2 frames completed; the first that passed its check is compared)". If both copies arrive intact, the count line is the same as today, and the list shows two frames with 0 errors, the first of them marked.

The errors come from `EditDistance` between the sent text and the frame's text, without the any-stretch option, so that leading or trailing junk counts as insertions. The rate divides by the length of the sent text. `MessageText` rejects bad input before the simulation starts, and the text conversion is documented to refuse an empty text, so the divisor is probably never zero. The time is `position_s`, which counts from the start of the received audio and therefore includes the `kLeadIn` seconds of channel before the transmission.

The SNR needs the same care in the list as in the closing `receiver:` line: a ratio for which `ReceiverSnrAtLeast` holds is only a lower limit and gets the "≥" sign. I move that formatting into `SnrText` and use it in both places, so the two figures for the compared frame cannot differ in form. The closing line keeps its exact text, because the helper uses the same format and the same two calls.

The list depends on `receiver.completed()` being above 1, so the output for one frame or none does not change. A test should pin that down first. It should also run `--repeat` without noise and expect two numbered lines, with the mark on frame 1. The case where the first copy fails and the second passes needs a seed and an SNR found by trial; there the count line must name the first that passed, and the mark must sit on that frame.

@@ -17,6 +17,30 @@
 
 constexpr double kLeadIn = 2.0;  // s of channel (noise) before the transmission
 
+// The receiver's ratio as printed: "+3.2 dB in 2500 Hz", after a "≥" when it
+// is only a lower limit.
+std::string SnrText(double ratio, unsigned mode) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s%+.1f dB in 2500 Hz", ReceiverSnrAtLeast(ratio) ? "\u2265 " : "",
+                ModeSnrDb(ratio, mode));
+  return line;
+}
+
+// One line for each completed frame: when it was completed (in the audio
+// heard), its check, its character errors against the sent text and its SNR;
+// the frame at index `compared` is marked.
+void PrintFrames(const std::string& sent, const std::vector<ReceivedMessage>& frames, size_t compared,
+                 unsigned mode) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const ReceivedMessage& m = frames[i];
+    const size_t errors = EditDistance(sent, m.frame.text);
+    std::printf("  frame %zu at %.1f s: check %s, %zu errors (rate %.4f), SNR %s%s\n", i + 1, m.position_s,
+                m.frame.match ? "passed" : "failed", errors,
+                static_cast<double>(errors) / static_cast<double>(sent.size()),
+                SnrText(m.frame.receiver.snr, mode).c_str(), i == compared ? " (compared)" : "");
+  }
+}
+
 }  // namespace
 
 int RunSimulate(const CliOptions& o) {
@@ -24,9 +48,12 @@
   if (!MessageText(o, text)) return kExitBadInput;
   bool have = false;
   ReceivedMessage first;
+  std::vector<ReceivedMessage> frames;  // every completed frame, in order
+  size_t shown = 0;                     // where `first` stands in frames
   // The first frame is shown, or the first that passed its check.
   MessageReceiver receiver(o.modem, nullptr, [&](const ReceivedMessage& m) {
-    if (!have || (!first.frame.match && m.frame.match)) first = m, have = true;
+    frames.push_back(m);
+    if (!have || (!first.frame.match && m.frame.match)) first = m, have = true, shown = frames.size() - 1;
   });
 
   // The sound card of the receiving station hears the transmission between
@@ -76,16 +103,19 @@
     const std::string entry = first.frame.entry.substr(0, first.frame.entry.find("\r\n"));
     std::printf("received:  %s\n%s\n%s", Cp1251ToUtf8(entry).c_str(), Cp1251ToUtf8(received).c_str(),
                 RecoveryNote(first.frame).c_str());
-    if (receiver.completed() > 1) std::printf("(%d frames completed; the first is compared)\n", receiver.completed());
+    if (receiver.completed() > 1) {
+      std::printf("(%d frames completed; %s is compared)\n", receiver.completed(),
+                  shown == 0 ? "the first" : "the first that passed its check");
+      PrintFrames(text, frames, shown, o.modem.mode);
+    }
   } else {
     std::printf("received:  no message\n");
   }
   std::printf("character error rate: %.4f (%zu errors in %zu characters)\n",
               static_cast<double>(errors) / static_cast<double>(text.size()), errors, text.size());
   if (have)
-    std::printf("receiver:  offset %+.1f Hz, SNR %s%+.1f dB in 2500 Hz\n", first.frame.receiver.frequency_offset_hz,
-                ReceiverSnrAtLeast(first.frame.receiver.snr) ? "\u2265 " : "",
-                ModeSnrDb(first.frame.receiver.snr, o.modem.mode));
+    std::printf("receiver:  offset %+.1f Hz, SNR %s\n", first.frame.receiver.frequency_offset_hz,
+                SnrText(first.frame.receiver.snr, o.modem.mode).c_str());
   return receiver.passed() > 0 ? kExitOk : kExitNoMessage;
 }
 
